The DelayLine tests read the line one sample at a time, with finite delays and finite contents. Nothing checks readAhead, which modules can use to read ahead within a chunk, and nothing checks recentWritesFinite or clear. Delays of NaN or infinity are not tried either, although the class promises to keep them inside the line. A mistake at the circular boundary or in the clamp could therefore go unnoticed. Please cover these behaviours, including the places where the read and write positions wrap, and keep the existing checks as they are.

The delay line tests rest on a good idea: they write 1, 2, 3 and so on, so the value a read returns says how far back it looked. The idea is applied only to read, though, and only with ordinary delays. DelayLine offers more than that. It has reachOf and readAhead for reading several samples before any of them is written, recentWritesFinite for spotting a NaN or an infinity, and clear. None of these is checked directly.

The delays that are not finite are the smallest gap. The cases for read end at a delay of 99, and the clamp test goes up to 1.0e9f, which is large but still finite. The comment in DelayLine says that NaN reads at a delay of 1 and that positive infinity reads at the longest delay. That result depends on how the comparison is written, because a comparison with NaN is always false. Someone could tidy the clamp into a more usual form and lose the property without any test failing.

For that gap I extend what exists. NaN and negative infinity belong in the parameter list for read, where the newest value is 100 and a clamped delay of 1 returns exactly that. Today the list has no such entries, so a NaN delay is never tried there; with the new entries, a NaN delay has to give 100. The new entries go at the end of the list, so the existing cases keep their indices and therefore their generated names.

Positive infinity fits better in the clamp test. In the read cases the line holds only 100 values, so the longest delay would land on a slot that is still zero, and a zero says little about which slot was read. In the clamp test the line has wrapped, and nMinus3Back is a specific number, so an infinite delay has to return that number. I also check the result of reachOf there, since its whole part should be length - 3 and its fraction should be 0.

readAhead needs a test of its own. Its contract is that it returns what read would return once `ahead` more samples have been written, provided that `ahead` stays below the whole part of the delay. The most direct test keeps one line unchanged, calls readAhead on it, and compares the result with a second line that really receives the samples one at a time.

Comparing the two lines with each other would not be enough, because read itself goes through readAhead. A shared error could then cancel out. I therefore work out the expected value from the counting signal: with `written` values in the line and `ahead` more to come, a delay d should give written + ahead + 1 - d. Both the prediction and the later read are held to that number, so each is checked against something neither of them computes.

The cases have to be chosen for the boundary, because a random position would rarely meet it. At 48 kHz the line has 7688 slots. After 7700 writes the write position is 12, and a delay of 20.25 starts reading at slot 7680. With `ahead` at 8, the newer point is in slot 0 and the older point in slot 7687, which is the one place where the two neighbours lie at opposite ends of the storage. The expected value there is 7709 - 20.25 = 7688.75.

A second case has the write position itself wrap during the chunk. After 15371 writes it stands at 7683, so five more writes bring it back to 0, while a delay of 64.5 allows 64 steps ahead. The remaining cases cover the shortest delay, where only `ahead` = 0 is allowed, a delay longer than the chunk, and the longest delay of 7685, where the slots being read are closest to the ones about to be overwritten.

I limit the steps to the smaller of the whole delay and maxChunkSize. The first limit comes from the contract of readAhead, and the second is the most samples a module is handed at once. Before the loop the test requires reach.whole to equal the truncated delay. Without that check, a reach of zero would leave the loop empty and the test would pass without comparing anything.

For recentWritesFinite the interesting question is whether it looks back exactly `count` samples. If it looks at one too few, it misses a NaN; if it looks at one too many, it reports one that is already out of range. After a bad value and `since` finite ones, a count of `since` should therefore give true and a count of `since` + 1 should give false. Checking both at each step fixes the limit from both sides, including a count of 0 straight after the bad value.

This check also has a boundary, because it splits its range into the part below the write position and the part at the end of the storage. I fill 7680 values first, so the bad value goes into slot 7680. Seven finite writes later the write position is back at 0, and the whole range lies in the second part. One write after that, the range covers both parts. Running `since` from 0 to 20 passes through all three situations, and I repeat it for NaN and for both infinities.

A count above the length deserves a separate test. Once a NaN has been followed by length - 1 finite writes, it is the oldest value in the line. A count of length - 1 should miss it, while length and 2 * length should both find it. One more write overwrites it, and then a count of 2 * length should return true. This shows that the count is limited to the line and that a value is forgotten as soon as it has been replaced.

clear differs from prepare in one respect that the existing clearing test cannot show: prepare sets writePos to 0, whereas clear leaves it alone. The new test puts a NaN and an infinity after 100 values, clears the line, and expects the write position to stay at 102 and the length at 7688. Every slot must be zero and the finite check must pass again. That is the state a module probably relies on when it recovers from a bad input.

The supporting changes are small. std::numeric_limits and std::min call for the limits and algorithm headers, which I include directly. Two constants next to countingLine keep the cases readable. The introduction at the top of the file says that the delay line tests write a counting signal, so it should also mention the values that are not finite. The interpolated reads keep their allowance for float rounding, which means I compare the read-ahead values with EXPECT_FLOAT_EQ and leave that part of the introduction true.

@@ -1,7 +1,8 @@
 /*
  * Checks a circular delay line with interpolated reads, a one-pole envelope follower and an
  * inlined random generator against values worked out independently. The delay line tests write a
- * counting signal, so a read from the wrong place shows up as a wrong number. The generator tests
+ * counting signal, so a read from the wrong place shows up as a wrong number; the checks for values
+ * that are not finite put a NaN or an infinity among them. The generator tests
  * run a juce::Random from the same seed beside the inlined one and demand equal draws and equal
  * final seeds. Apart from the interpolated reads, which allow float rounding, the comparisons are
  * exact.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,6 +26,9 @@
             line.write (static_cast<float> (n));
         return line;
     }
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 }
 
 struct DelayLineLengthCase
@@ -72,7 +78,48 @@
                                              DelayReadCase { 1.5f, 99.5f },
                                              DelayReadCase { 2.0f, 99.0f },
                                              DelayReadCase { 2.25f, 98.75f },
-                                             DelayReadCase { 99.0f, 2.0f }));
+                                             DelayReadCase { 99.0f, 2.0f },
+                                             DelayReadCase { notANumber, 100.0f }, // clamped to one sample
+                                             DelayReadCase { -positiveInfinity, 100.0f }));
+
+struct ReadAheadCase
+{
+    int written; // how many values the line has taken before the chunk
+    float delay;
+};
+
+class DelayLineReadAhead : public ::testing::TestWithParam<ReadAheadCase> {};
+
+TEST_P (DelayLineReadAhead, GivesWhatReadReturnsOnceTheSamplesAreWritten)
+{
+    const int written = GetParam().written;
+    const float delay = GetParam().delay;
+    const auto before = countingLine (written);
+    auto line = before;
+
+    const auto reach = before.reachOf (delay);
+    ASSERT_EQ (reach.whole, static_cast<int> (delay));
+
+    // A read may look ahead by less than its whole delay, and no chunk is longer than maxChunkSize.
+    const int steps = std::min (reach.whole, maxChunkSize);
+    for (int ahead = 0; ahead < steps; ++ahead)
+    {
+        // read goes through readAhead, so both are held to the value the counting signal gives.
+        const float expected = static_cast<float> (written + ahead + 1) - delay;
+        EXPECT_FLOAT_EQ (before.readAhead (reach, ahead), expected) << "ahead " << ahead;
+        EXPECT_FLOAT_EQ (line.read (delay), expected) << "ahead " << ahead;
+        line.write (static_cast<float> (written + ahead + 1));
+    }
+}
+
+// The line has 7688 slots at 48 kHz. In the first case the read position passes the last slot
+// during the chunk, in the second the write position does.
+INSTANTIATE_TEST_SUITE_P (DelayLine, DelayLineReadAhead,
+                          ::testing::Values (ReadAheadCase { 7700, 20.25f },
+                                             ReadAheadCase { 15371, 64.5f },
+                                             ReadAheadCase { 15499, 1.0f },
+                                             ReadAheadCase { 15499, 300.75f },
+                                             ReadAheadCase { 15499, 7685.0f })); // the longest delay
 
 TEST (DelayLine, ReadsBeyondTheEndClampToNMinus3SamplesBack)
 {
@@ -88,6 +135,9 @@
     EXPECT_EQ (line.read (static_cast<float> (length - 3)), nMinus3Back);
     EXPECT_EQ (line.read (static_cast<float> (length - 2)), nMinus3Back);
     EXPECT_EQ (line.read (1.0e9f), nMinus3Back);
+    EXPECT_EQ (line.read (positiveInfinity), nMinus3Back);
+    EXPECT_EQ (line.reachOf (positiveInfinity).whole, length - 3);
+    EXPECT_EQ (line.reachOf (positiveInfinity).fraction, 0.0f);
     EXPECT_EQ (line.read (static_cast<float> (length - 4)), nMinus3Back + 1.0f);
 }
 
@@ -109,6 +159,57 @@
         for (float value : line.buffer)
             ASSERT_EQ (value, 0.0f);
     }
+}
+
+TEST (DelayLine, FiniteCheckLooksBackExactlyTheGivenCount)
+{
+    for (float bad : { notANumber, positiveInfinity, -positiveInfinity })
+    {
+        // The bad value goes into slot 7680 of 7688, so the write position is back at 0 after seven
+        // more writes and the range checked then lies on both sides of the boundary.
+        auto line = countingLine (7680);
+        EXPECT_TRUE (line.recentWritesFinite (line.length()));
+        line.write (bad);
+        for (int since = 0; since <= 20; ++since)
+        {
+            EXPECT_TRUE (line.recentWritesFinite (since)) << bad << " " << since;
+            EXPECT_FALSE (line.recentWritesFinite (since + 1)) << bad << " " << since;
+            line.write (1.0f);
+        }
+    }
+}
+
+TEST (DelayLine, FiniteCheckStopsAtTheLengthOfTheLine)
+{
+    auto line = countingLine (100);
+    const int length = line.length();
+    line.write (notANumber);
+    for (int n = 0; n < length - 1; ++n)
+        line.write (1.0f);
+
+    // The NaN is now the oldest value in the line.
+    EXPECT_TRUE (line.recentWritesFinite (length - 1));
+    EXPECT_FALSE (line.recentWritesFinite (length));
+    EXPECT_FALSE (line.recentWritesFinite (2 * length));
+
+    // One more write replaces it.
+    line.write (1.0f);
+    EXPECT_TRUE (line.recentWritesFinite (2 * length));
+}
+
+TEST (DelayLine, ClearRemovesNonFiniteValuesAndKeepsTheWritePosition)
+{
+    auto line = countingLine (100);
+    line.write (notANumber);
+    line.write (positiveInfinity);
+    ASSERT_FALSE (line.recentWritesFinite (2));
+
+    line.clear();
+    EXPECT_EQ (line.writePos, 102);
+    EXPECT_EQ (line.length(), 7688);
+    EXPECT_TRUE (line.recentWritesFinite (line.length()));
+    for (float value : line.buffer)
+        ASSERT_EQ (value, 0.0f);
 }
 
 TEST (EnvelopeFollower, RisesWithTheAttackTimeAndFallsWithTheRelease)
